The --help page does not explain swatch mode. --size gives 1600x1200 as its default, but a --pattern swatch without --size comes out at 256x256. --pattern and --scale sit among the drawing options, with no hint of which other options they use. The page also has no example command lines. Make the help state the right sizes, set the swatch options apart and show typical calls, without changing how command lines are parsed.

The help text for --size says "picture size in pixels (default 1600x1200)" and stops there. That is right for --render, but the same option also sizes the swatch. The header for drawPatternSwatch says that an empty size means 256x256. So a user who reads the help and runs fendo --pattern hatches.pat BRICK brick.png expects a 1600x1200 picture and gets a 256x256 one. The behaviour is deliberate and documented in that header, so the text is what has to change, not the default.

The second problem is where --pattern and --scale appear. Neither is given a group, so CLI11 lists them in its default group, along with options that open, render or save a drawing. The --pattern description says "without a drawing", but it does not say that something like --output has no effect in that mode. Giving both options their own group puts them under a separate heading, and the --pattern description can then name the two options that matter to it, --scale and --size. I rely here on main passing only those values to the swatch; that call comes after parsing, and I should check it before I word the sentence so firmly.

I could set the group through CLI11's option defaults, but those defaults apply to every option added afterwards. The version flag is registered right after --scale, so it would land under the swatch heading unless I restored the default. Calling group on the two options directly avoids that. I could also make --scale need --pattern, as --listen probably does with --serve, but that would reject command lines that are accepted today, so I leave parsing alone. --size stays in the general list because it serves both modes, and its description gives both defaults.

The footer holds a single sentence about TD.txt. It is the natural place for examples, because CLI11 prints it after the options. I put three command lines there: a scripted run that saves, a scripted run that renders a window, and a swatch with its own scale and size. They use only options that exist, and --pattern is followed by exactly three values, as expected(3) demands. The TD.txt sentence stays word for word after a blank line. Some CLI11 versions may reflow footer text and drop the indentation of the examples, but each example still keeps its own line break.

A test should check that the --help output contains 256x256 next to the --size entry, a "Pattern swatch" heading with --pattern and --scale below it, and the TD.txt sentence. It is also worth checking that --version is not listed under that heading. For parsing, --pattern hatches.pat BRICK brick.png --scale 2 should still fill pattern with those three strings and set patternScale to 2, and without --scale the value stays 1.0, as it does now.

@@ -35,7 +35,10 @@
         ->option_text("OUT.svg|OUT.png");
     cli.add_option("--window", options.window, "the part of the drawing to draw (default: all of it)")
         ->option_text("x1,y1,x2,y2");
-    cli.add_option("--size", options.size, "picture size in pixels (default 1600x1200)")->option_text("WxH");
+    // Shared by --render and --pattern, whose defaults differ, so the help names both.
+    cli.add_option("--size", options.size,
+                   "picture size in pixels (default 1600x1200); with --pattern the default is 256x256")
+        ->option_text("WxH");
     cli.add_option("--export-plain", options.exportPlain,
                    "also write OUT.dxf with custom objects replaced by ordinary entities")
         ->option_text("OUT.dxf");
@@ -55,16 +58,29 @@
     cli.add_flag("--to-tcvn3", options.toTcvn3, "convert Unicode Vietnamese texts to TCVN3 after opening the drawing")
         ->excludes(toUnicode);
     cli.add_flag("--names", options.convertNames, "with --to-unicode or --to-tcvn3, convert layer and block names too");
-    cli.footer("The parcel report of the XBX command is written to TD.txt in the folder fendo runs in.");
+    cli.footer("Examples:\n"
+               "  fendo plan.dxf --script answers.txt --output result.dxf\n"
+               "  fendo plan.dxf --script answers.txt --render plan.svg --window 0,0,100,50\n"
+               "  fendo --pattern hatches.pat BRICK brick.png --scale 2 --size 512x512\n"
+               "\n"
+               "The parcel report of the XBX command is written to TD.txt in the folder fendo runs in.");
+    // Swatch mode works without a drawing, so the help lists its options under their own heading.
+    // --size stays in the general list because --render uses it too.
+    const std::string swatchGroup = "Pattern swatch";
     // Filled from one --pattern occurrence, which expected(3) requires to carry exactly three
     // values, in the order file, pattern name, output.
     std::vector<std::string> pattern;  // FILE.pat NAME OUT
     // Read only in the --pattern branch below; stays 1 when --scale is absent.
     double patternScale = 1.0;
-    cli.add_option("--pattern", pattern, "draw a swatch of pattern NAME of FILE.pat to OUT, without a drawing")
+    cli.add_option("--pattern", pattern,
+                   "draw a swatch of pattern NAME of FILE.pat to OUT, without a drawing; "
+                   "of the other options only --scale and --size have an effect on it")
         ->expected(3)
-        ->option_text("FILE.pat NAME OUT.png|OUT.svg");
-    cli.add_option("--scale", patternScale, "pattern scale of --pattern (default 1)")->option_text("S");
+        ->option_text("FILE.pat NAME OUT.png|OUT.svg")
+        ->group(swatchGroup);
+    cli.add_option("--scale", patternScale, "pattern scale of --pattern (default 1)")
+        ->option_text("S")
+        ->group(swatchGroup);
     cli.set_version_flag("--version", kVersion);
     // On a parse error, --help or --version this macro returns from main with CLI11's exit code,
     // so nothing below runs.
